When the session has to ask for a device, the parameter dialog starts from the table and device entry kept from an earlier lookup, even if the gateway has just listed its instances. The user may therefore see outdated devices or an old port. The dialog should start from the fresh listing when there is one, including the current data of the remembered device. Cancelling must still leave the selection untouched.

LookupDevice lists the gateway's instances first and asks the observer only when that does not yield a usable connected entry. By then a current table is often in hand, but the dialog's record is filled from `selection.table.Duplicate()` and `selection.device.Duplicate()`. The table holds what was found last and the device what was found or confirmed last, or nothing at all before that. The listing that was just read plays no part in what the dialog starts with.

Suppose the selection remembers a device "PLC1" with port COM1 and a table holding only that entry. The gateway now lists "PLC1" with port COM3 and a second device "PLC2", neither of them connected. Under the present lines, `record.pTable` has one entry and `record.pDevice` still says COM1. Under the new lines, the table has both entries and the device copy says COM3. On a first run with the same listing, the table copy is empty today and will hold both entries, while the device copy stays empty because nothing is remembered.

I choose the source of the table copy by `listed`: `instances` when the listing succeeded, `selection.table` otherwise. A failed listing therefore gives the dialog the same copies as today. An empty but successful listing is still a valid answer, so the dialog then gets an empty table rather than devices the gateway no longer reports. For the device I look up the remembered name in the listing and take over the whole entry, because flags and parameters belong together and replacing just the port could mix old and new data. A remembered device that is not listed stays as it is, since it is still the last one found or chosen. If a name occurs twice, the first entry counts.

Writing the listing straight into `selection` before asking would be shorter, but then a cancelled dialog would already have changed the state that lives on between sessions. The dialog has to keep working on duplicates owned by the two `unique_ptr`s, so I refresh the copies and leave the selection alone. I also don't preselect some other listed device when the remembered one is gone, because that would suggest a controller the user never picked. The observer interface needs no change, as it receives the same record with the same pointers. The file's opening comment does need correcting, because it says the dialog works on copies of the current selection.

An observer that confirms without touching the device copy will now confirm the gateway's current entry instead of the remembered one. That is the intended effect, though it can also mean that an entry which has lost its port is probably judged not usable. Tests should inspect the record inside `ChooseDevice` after a successful listing with a changed port, after a listing without the remembered device, and after a failed listing. One more should cancel after a successful listing and check that the selection's table and device are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds the controller a session will talk to. LookupDevice first lists the gateway's instances
  * and takes the first connected entry if it is usable. Otherwise it asks the observer to choose
- * one in a parameter dialog that works on copies of the current selection. An entry is usable when
+ * one in a parameter dialog. The dialog works on copies: of the table just listed, or of the
+ * stored one when the listing failed, and of the stored device, brought up to date from the
+ * listing when it is found there. An entry is usable when
  * it names a port or, where TCP is allowed, an address. LookupDeviceForSession adds the status
  * text for a chosen entry that is not usable.
  */
@@ -15,6 +17,22 @@
 
 constexpr DWORD kConnectionTypeTcp = 4;
 constexpr char kParameterDialogTitle[] = "Please login!";
+
+// Replaces the entry by the first listed one of the same name. An entry without a name, or one
+// that is not listed, stays as it is.
+void RefreshFromListing(DeviceDescription& entry, const DeviceTable& listing)
+{
+    if (entry.IsEmpty())
+        return;
+    const std::string name = entry.GetName();
+    for (int i = 0; i < listing.GetCount(); ++i) {
+        const DeviceDescription* current = listing.GetDevice(i);
+        if (name == current->GetName()) {
+            entry = *current;
+            return;
+        }
+    }
+}
 
 // Takes the entry when it is usable; the port name only on the device path.
 bool TakeIfUsable(GatewaySelection& selection, const DeviceDescription& entry, bool tcpAllowed)
@@ -78,8 +96,11 @@
     InitGP(&record.out);
     // The dialog works on duplicates, so the selection changes only when a choice is confirmed;
     // the unique_ptrs free them on every path.
-    const std::unique_ptr<DeviceTable> table(selection.table.Duplicate());
+    // After a successful listing they show what the gateway has now, not what was found last.
+    const std::unique_ptr<DeviceTable> table(listed ? instances.Duplicate() : selection.table.Duplicate());
     const std::unique_ptr<DeviceDescription> device(selection.device.Duplicate());
+    if (listed)
+        RefreshFromListing(*device, instances);
     record.pTable = table.get();
     record.pDevice = device.get();
     record.pszTitle = kParameterDialogTitle;
